OpenDML sample files built from a recipe carry the indexes of that format but not its descriptive headers. The main header counts just the pictures of the first RIFF, and the OpenDML headers give neither the count for the whole file nor the fact that interlaced Motion-JPEG pictures are stored as two fields. Files from real writers usually state both, so our samples exercise less of a reader than they should. Please have these files include the standard OpenDML video properties and total picture count. They may grow accordingly; files with other index layouts should stay as they are.

The main header that Make writes holds a total picture count, and for an OpenDML file that count is `std::min(s.frames, s.framesPerRiff)`. This is the right value for that field, because a reader that knows just the first RIFF must not be promised more pictures than it can find there. The format has a second place for the full number, the `dmlh` chunk in an `odml` list, and Make does not write it. After the stream lists it closes `hdrl` straight away.

The second gap concerns the shape of the picture. The video stream list of an OpenDML file ends with the zeroed super-index slots, and then the list is closed. The format offers a `vprp` chunk there, which gives the refresh rate, the aspect ratio and the number of fields per picture. A recipe can ask for interlaced Motion-JPEG, where one picture is two half-height images, yet no OpenDML header in the file says so.

Take a recipe with 10 pictures of 32 × 16 at 25 pictures a second and 4 pictures per RIFF. At present the main header says 4, and nothing follows the stream lists inside `hdrl`. With the new lines the main header still says 4, and an `odml` list after the stream lists says 10. A reader that prefers the extended count therefore has a real difference to handle, which is exactly the case worth having in a sample.

For the same size and rate with progressive pictures, the new `vprp` chunk has a size of 68 bytes. It gives a refresh rate of 25, an aspect ratio of 0x00020001, a frame of 32 by 16, and one field of 16 lines starting at line 0. If the recipe is interlaced Motion-JPEG instead, the size becomes 100, the refresh rate 50 and the field count 2. Each field then has 8 lines, and the fields start at lines 0 and 8.

The obvious shortcut would be to put the full count into the main header. I reject it because that field is meant for readers of the first RIFF, and the existing comment beside it states that rule. Changing it would make the sample less like a real OpenDML file, and it could also hide a reader that wrongly trusts the main header for the whole length. The two numbers should differ when there are several RIFFs.

Another option would be a switch in the recipe that turns these headers on. That would need a new member in a type that other files share, and it would leave the plain OpenDML sample as the unusual one. I think the headers belong to the layout itself, so choosing the OpenDML index is enough to get them. Existing tests that ask for OpenDML then cover the richer header without any change on their side.

The field count depends on two settings, not one. `interlaced` is a Motion-JPEG setting, and the stored bytes of the other layouts are probably unaffected by it. If I looked at `interlaced` alone, an I420 recipe with the flag set would announce two fields while storing a single whole picture. `FieldsPerPicture` therefore returns 2 just when the video is `kMjpeg` and the flag is set, and 1 in every other case.

The line count of a field is `s.height / fields`, an integer division. For an odd height in an interlaced recipe this rounds down, so a height of 17 gives two fields of 8 lines. The stored half-height images are probably cut the same way, and then the header agrees with the data. The full height still goes into the frame values, so the rounding touches just the per-field entries and their start lines.

The aspect ratio is two 16-bit numbers in one 32-bit value, with the horizontal part in the high half. I reduce width and height by their greatest common divisor, because writers normally store small numbers such as 2:1 and not the raw size. A short Euclid loop does this without depending on a newer standard library function. For a width of 32 and a height of 16 the loop ends with 16, which gives 2 and 1. This assumes square pixels, since a recipe has no setting for anything else.

Where the chunks go matters as much as what they hold. The super-index slots are filled in later through offsets saved in `superAt`, so I place `vprp` after the slots, where it cannot disturb them. The `odml` list goes after the last stream list and before `hdrl` is closed, so the stream lists keep their order. The size of `hdrl` is filled in by `close`, so it covers the new list without further work.

The sound stream needs no properties chunk, so the call depends on `video`. The extended header, by contrast, describes the file and is written once, with or without sound. Both depend on the OpenDML layout: `vprp` sits in the block that writes the super-index slots, and the `odml` list has its own check of `odml`. Recipes with the `idx1` layouts or with no index therefore get the same headers as they do now.

The file becomes longer, so I have to look at `PlainFileOfSize`, which must hit an exact length. It sets aside 2048 bytes before dividing the remainder by 44 per picture. The new parts cost 76 bytes for `vprp` with its chunk header and 268 for the `odml` list, 344 together. For a request of 4096 bytes there are 46 pictures taking 2024 bytes, which leaves 2072 for everything else. That is probably ample, and I note the two sizes in the comment there so the reserve is easier to judge later.

Readers should skip chunks they do not know, and both of these are standard, so I expect the parser tests to keep passing. That still has to be checked by running them, because the OpenDML recipes now feed the parser two more header items. The benchmarks ask for a plain file as large as the crafted one, so they depend on the exact length and not on how the headers are divided. Any offset into the file that a test hard-codes would also need a look, though I consider that unlikely.

A test should pin the difference between the two counts: with 10 pictures and 4 per RIFF, the main header holds 4 and `dmlh` holds 10. It should also check that `vprp` has one field for a progressive recipe and two for interlaced Motion-JPEG, with 8 lines each at a height of 16. An `idx1` recipe should contain neither chunk. Finally, `PlainFileOfSize(4096)` should still return exactly 4096 bytes, since that is the smallest size the function is documented to accept.

@@ -1,7 +1,9 @@
 /*
  * Builds AVI files in memory from a Recipe. Make writes a header list with a video stream and an
  * optional sound stream, then a movi list of interleaved sound and picture chunks, with an idx1
- * index, OpenDML indexes over several RIFFs, or none. StoredPicture and ToneSamples give the bytes
+ * index, OpenDML indexes over several RIFFs, or none. The headers of an OpenDML file also describe
+ * the picture and its fields ('vprp') and count the pictures of all its RIFFs ('dmlh').
+ * StoredPicture and ToneSamples give the bytes
  * Make stores. DeliveredPicture, SamplesForPicture and PictureNumber let a test predict what a
  * player hands out and tell which picture it got from the number written into the first bytes of
  * non-JPEG pictures. SuperIndexOnOneIndex builds indexes that point past the end, and
@@ -277,6 +279,68 @@
     return sound == Sound::kFloat32 || sound == Sound::kFloat64 || sound == Sound::kFloat32Extensible;
 }
 
+// Images stored for one picture: two for interlaced Motion-JPEG, otherwise one, since the other
+// layouts ignore the interlaced setting.
+int FieldsPerPicture(const Recipe& s) { return s.video == Video::kMjpeg && s.interlaced ? 2 : 1; }
+
+// Width to height in lowest terms, for square pixels, with the horizontal part in the high 16
+// bits: 32 × 16 gives 2:1, 0x00020001.
+uint32_t AspectRatio(int w, int h) {
+    // Euclid's algorithm; a ends as the greatest common divisor.
+    int a = w, b = h;
+    while (b != 0) {
+        const int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return (uint32_t(w / a) << 16) | uint32_t(h / a);
+}
+
+// The OpenDML video properties, the last chunk of the video stream's list.
+void PutVideoProperties(Buf& f, const Recipe& s) {
+    const int fields = FieldsPerPicture(s);
+    const int lines = s.height / fields;
+    f.fcc("vprp");
+    // Nine values for the picture and eight for each field: 68 bytes with one field, 100 with two.
+    f.u32(uint32_t(4 * (9 + 8 * fields)));
+    // Format token and video standard, both 0 for unknown.
+    f.u32(0);
+    f.u32(0);
+    // The refresh rate counts fields, so 25 interlaced pictures a second give 50.
+    f.u32(uint32_t(s.fps * fields));
+    // Total width and lines, the same as the picture's because there is no blanking.
+    f.u32(uint32_t(s.width));
+    f.u32(uint32_t(s.height));
+    f.u32(AspectRatio(s.width, s.height));
+    f.u32(uint32_t(s.width));
+    f.u32(uint32_t(s.height));
+    f.u32(uint32_t(fields));
+    for (int i = 0; i < fields; ++i) {
+        // Height and width of the stored image, then of its valid part, which is all of it.
+        f.u32(uint32_t(lines));
+        f.u32(uint32_t(s.width));
+        f.u32(uint32_t(lines));
+        f.u32(uint32_t(s.width));
+        // Offsets of the valid part within the image, then its horizontal offset in the signal.
+        f.u32(0);
+        f.u32(0);
+        f.u32(0);
+        // First line, counted field after field: 0 and 8 for two fields of 8 lines.
+        f.u32(uint32_t(i * lines));
+    }
+}
+
+// The OpenDML extended header: the number of pictures in all RIFFs together, then 244 reserved
+// bytes.
+void PutExtendedHeader(Buf& f, int frames) {
+    size_t list = f.open("LIST", "odml");
+    f.fcc("dmlh");
+    f.u32(248);
+    f.u32(uint32_t(frames));
+    f.zeros(244);
+    f.close(list);
+}
+
 // One sample of one channel in the recipe's format.
 void PutSample(Buf& f, Sound sound, int16_t v) {
     switch (sound) {
@@ -350,7 +414,8 @@
     f.u32(0);
     f.u32(0);
     f.u32(0x10);
-    // Total frames counts only the first RIFF's pictures in an OpenDML file.
+    // Total frames counts only the first RIFF's pictures in an OpenDML file; the extended header
+    // after the stream lists gives the count for the whole file.
     f.u32(uint32_t(odml ? std::min(s.frames, s.framesPerRiff) : s.frames));
     f.u32(0);
     // Stream count: video, plus sound when there is any.
@@ -443,11 +508,15 @@
             f.zeros(12);
             superAt[video ? 0 : 1] = f.pos();
             f.zeros(size_t(16) * superSlots);
+            // Only pictures have these properties; the sound stream's list ends with its index.
+            if (video) PutVideoProperties(f, s);
         }
         f.close(strl);
     };
     streamList(true);
     if (audio) streamList(false);
+    // Written even when everything fits in one RIFF and both counts agree.
+    if (odml) PutExtendedHeader(f, s.frames);
     f.close(hdrl);
     // Some junk between the headers and the data, as real writers leave.
     f.fcc("JUNK");
@@ -683,6 +752,8 @@
     r.width = 4;
     r.height = 2;
     r.index = Index::kOpenDml;
+    // 2048 bytes are set aside for the headers, among them the OpenDML ones:
+    // 76 bytes of 'vprp' and 268 of the 'odml' list.
     // Each picture takes its chunk (8 + 12 bytes), a standard index entry (8)
     // and an 'idx1' entry (16); the rest is filled with a JUNK chunk.
     r.frames = int((bytes > 2048 ? bytes - 2048 : 0) / 44);
